In the edge command tests, a refused command that shows the wrong number of messages ends the whole test at once. That command's remaining checks and the commands after it go unchecked. One run should report every failing command, and the missing-record failures should say which command they belong to.

Both tests run several commands in a loop and check the number of messages with ASSERT_EQ. A failed ASSERT_EQ returns from the test function, not just from the current round. In the refused branch of the table test, a wrong count therefore skips the check for " refused: " in the log, the comparison of t.Bytes() with before, and the remaining rows. The old comment there states the loss of the rows as a fact. In ARoomWithoutItsRecordIsRefused, a rotation with a wrong count means that the vertex move never runs.

The table branch does not need a fatal check, because neither of the two checks after it indexes t.prompt.shown. EXPECT_EQ still fails the test on the same counts, so nothing is loosened. The missing-record test does read shown[0], so a plain swap to EXPECT_EQ would index an empty container when no message came. I therefore read the detail only when shown is not empty. Moving each round into a helper function would also confine the ASSERT, but the plan comparison of that round would still be lost. That comparison matters most when a refusal goes wrong.

Suppose the rotation shows no message, so shown.size() is 0. Today the test reports 0 against 1 and stops. With the new checks it reports the same mismatch, skips the detail, still compares the bytes, and goes on to the vertex move. If the rotation shows two messages, the count fails, the first message's detail is still searched for "no room record", and the second round still runs. With exactly one message, the same checks run as today.

Once both rounds can fail in one run, their failures point at the same source lines. The missing-record loop therefore needs a SCOPED_TRACE with the command's name, set before the editor is built so that it covers the whole round. I also print the detail when the search in it fails, since the actual reason is what one needs to see then. The comment about ASSERT becomes false and has to explain the new choice instead.

@@ -195,9 +195,9 @@
             t.editor, row.name, [&] { row.run(t, left, right); }, row.kept);
 
         if (row.refused) {
-            // ASSERT leaves the whole test, so a wrong message count here also skips the remaining
-            // rows.
-            ASSERT_EQ(t.prompt.shown.size(), 1u);
+            // EXPECT and not ASSERT: a wrong message count must skip neither the log and plan checks
+            // of this row nor the rows after it.
+            EXPECT_EQ(t.prompt.shown.size(), 1u);
             EXPECT_NE(log.Text().find(" refused: "), std::string::npos) << log.Text();
             EXPECT_EQ(t.Bytes(), before);
         } else {
@@ -253,6 +253,7 @@
 // the vertex move before anything turns or moves.
 TEST(EdgeCommands, ARoomWithoutItsRecordIsRefused) {
     for (const bool rotate : {true, false}) {
+        SCOPED_TRACE(rotate ? "rotate" : "vertex move");
         EdgeEditor t;
         const model::ElementIndex room = t.AddRoom(Box(0, 0, 2730, 2730));
         // No record is created or linked for this room. It shares the side at x = 2730 with the
@@ -273,8 +274,13 @@
             return editor::MovePoints(t.editor, 910, 0);
         });
 
-        ASSERT_EQ(t.prompt.shown.size(), 1u);
-        EXPECT_NE(t.prompt.shown[0].detail.find("no room record"), std::string::npos);
+        // A wrong message count must not skip the plan check or the other command, so it does not
+        // end the test; the detail is read only when there is a message.
+        EXPECT_EQ(t.prompt.shown.size(), 1u);
+        if (!t.prompt.shown.empty()) {
+            EXPECT_NE(t.prompt.shown[0].detail.find("no room record"), std::string::npos)
+                << t.prompt.shown[0].detail;
+        }
         EXPECT_EQ(t.Bytes(), before);
     }
 }
